The metadata record tests say little about how the encoder stamp under "TENC" travels. They check it for a record built from tags without a stamp, and for copies of a record that already has its own. Please also cover copies of a record that holds no stamp, including an empty one, a copy of a copy, assignment over a record already in use, and moves, which hand the tags on without a stamp. Entry counts should be checked too, so that a doubled stamp or a leftover tag fails. Titles are queued by copy, so such a slip reaches listeners' metadata.

The record tests check the encoder stamp from two sides. A record constructed from a container that holds only "TIT2" ends up with the stamp under "TENC", while the source container stays without it. A record whose container already has "own encoder" under "TENC" keeps that text when it is assigned or copy-constructed. Both are worth having, but between them lie the cases that a queue of records actually meets.

The most obvious gap is a record that is filled directly and has no stamp yet. In metadataRecord.h, copying a record goes through the container's own copy operations, which add the stamp to a copy that has none. The container's move operations are defaulted, so a move only hands the entries over. Copying and moving therefore give different results for the same record, and the present cases do not pin that difference down.

There is also a weakness in the constructor case. It reads getText("TIT2") and getText("TENC"), and getText returns the text of the first value of a key. The container is a multimap, so a second entry under the same key is invisible to that check. Suppose the constructor copied the container twice over and left two "TENC" entries beside "Intro". The present expectations would still read "Intro" and the stamp, and pass, although the container holds three entries instead of two.

I want the same three facts in several places: exactly two entries, the title "Intro", and the stamp text. So I put them in one small helper, expectIntroAndStamp, and let the constructor case use it. Both text checks stay in force there, and the size check joins them. With the doubled stamp above, size() gives 3 against the expected 2, and the case fails. The helper takes a word for how the record came about, because the same expectation runs for several records and a bare line number inside the helper would not say which one is wrong. I also check that the source container still has one entry.

For the copy rule I start from a default record and insert "TIT2" into its container, because the constructor that takes tags would stamp it already. Copy construction and assignment from that record must each give two entries. A copy of the stamped copy must also give two, since the stamp is already there and a second one would be wrong. At the end the original still has one entry and no "TENC", which shows that copying does not write back into its source.

An empty record deserves its own short case, because its result is easy to get wrong by intuition. The container of a default record is empty, yet the container of its copy has one entry, the stamp. Someone who later shortcuts the copying of an empty container would probably consider that harmless, and this case tells them that it changes what a copy carries.

Moves get the opposite expectation. A record with the name "Live", the title "Intro" and a send time of 1234 is moved into a new record, and that one is move-assigned to another. At each step there is one entry, the title is "Intro", and "TENC" does not exist. The name and the send time arrive at the final record as well. If someone declares a copy constructor on the record and thereby suppresses its implicit moves, std::move silently falls back to copying, and the container gains a second entry. The case fails at that point. I do not look at a moved-from record, because nothing useful is promised about its content.

The existing copy case assigns only to a fresh default record, so it cannot show that assignment clears what was there. I add a third record, built with the title "Old title", the send time 99 and is3901 set to true, and then assign the same source to it. Before the assignment its container has two entries, the old title and the stamp. Afterwards the loop expects one entry with "own encoder", is3901 false and a send time of 1234. An assignment that merged entries instead of replacing them would leave more than one and fail. The two records that the loop visits today stay in it, so no check is weakened.

I consider assigning a record to itself and leave it out. Some compilers warn about a plain self-assignment, and it says nothing about the stamp. I also leave out null tag values: they belong to the container's own contract more than to the record's.

Apart from the cases themselves, only two small things have to follow. The file needs the utility header for std::move, and the opening comment should say that copying adds the stamp while moving does not. No production code changes, and the expectations rest on the documented copy rule and the defaulted moves, so the cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Source keys: equality and the order that indexes the manager's maps; timed
-// metadata records and the encoder stamp their copies carry.
+// metadata records and the encoder stamp that copying a record adds and
+// moving one does not.
 
 #include "audio/metadataRecord.h"
 #include "audio/sourceKey.h"
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +63,14 @@
     return std::make_unique<metadata::metaValue<ID3V2::textList>>(ID3V2::fieldList{value});
 }
 
+// The container holds the title "Intro" and one encoder stamp, nothing else.
+// `how` names the way the record came about in a failure message.
+void expectIntroAndStamp(const metadata &tags, const char *how) {
+    EXPECT_EQ(tags.size(), 2u) << how;
+    EXPECT_EQ(tags.getText("TIT2"), "Intro") << how;
+    EXPECT_EQ(tags.getText("TENC"), metadata::encoderStamp()) << how;
+}
+
 TEST(MetadataRecord, DefaultIsEmptyAndUnscheduled) {
     const metadataRecord r;
     EXPECT_TRUE(r.name.empty());
@@ -81,9 +91,9 @@
     const metadataRecord r("/music/intro.flac", tags, later);
     EXPECT_EQ(r.name, "/music/intro.flac");
     EXPECT_EQ(r.sendTime, later);
-    EXPECT_EQ(r.metadata.getText("TIT2"), "Intro");
-    EXPECT_EQ(r.metadata.getText("TENC"), metadata::encoderStamp());
+    expectIntroAndStamp(r.metadata, "constructed from tags");
     EXPECT_FALSE(tags.exists("TENC"));
+    EXPECT_EQ(tags.size(), 1u);
     EXPECT_TRUE(r.rawXml.empty());
     EXPECT_FALSE(r.isTitle());
 }
@@ -100,7 +110,14 @@
     metadataRecord assigned;
     assigned = r;
     const metadataRecord copied(r);
-    for (const metadataRecord *c : std::vector<const metadataRecord *>{&assigned, &copied}) {
+    // A record already in use: assignment must replace all it held.
+    metadata oldTags;
+    oldTags.insert("TIT2", text("Old title"));
+    metadataRecord reused("/music/old.flac", oldTags, 99);
+    reused.is3901 = true;
+    reused = r;
+    for (const metadataRecord *c :
+         std::vector<const metadataRecord *>{&assigned, &copied, &reused}) {
         EXPECT_EQ(c->name, "Live");
         EXPECT_TRUE(c->isTitle());
         EXPECT_EQ(c->rawXml, "<metadata/>");
@@ -108,10 +125,54 @@
         EXPECT_TRUE(c->is3902);
         EXPECT_FALSE(c->is3901);
         EXPECT_EQ(c->sendTime, 1234);
-        // An existing stamp is kept, not replaced.
+        // An existing stamp is kept, not replaced, and no tag of an
+        // overwritten record is left.
         EXPECT_EQ(c->metadata.getText("TENC"), "own encoder");
         EXPECT_EQ(c->metadata.size(), 1u);
     }
 }
 
+TEST(MetadataRecord, CopiesOfAnUnstampedRecordCarryOneStamp) {
+    metadataRecord live;
+    live.metadata.insert("TIT2", text("Intro"));
+    const metadataRecord copied(live);
+    metadataRecord assigned;
+    assigned = live;
+    expectIntroAndStamp(copied.metadata, "copy-constructed");
+    expectIntroAndStamp(assigned.metadata, "assigned");
+    // A stamped copy is not stamped a second time.
+    const metadataRecord again(copied);
+    expectIntroAndStamp(again.metadata, "copy of a copy");
+    EXPECT_FALSE(live.metadata.exists("TENC"));
+    EXPECT_EQ(live.metadata.size(), 1u);
+}
+
+TEST(MetadataRecord, CopyOfAnEmptyRecordHoldsOnlyTheStamp) {
+    const metadataRecord blank;
+    const metadataRecord copied(blank);
+    EXPECT_TRUE(blank.metadata.empty());
+    EXPECT_EQ(copied.metadata.size(), 1u);
+    EXPECT_EQ(copied.metadata.getText("TENC"), metadata::encoderStamp());
+}
+
+TEST(MetadataRecord, MovesHandTheTagsOnWithoutAStamp) {
+    metadataRecord live;
+    live.name = "Live";
+    live.sendTime = 1234;
+    live.metadata.insert("TIT2", text("Intro"));
+
+    metadataRecord constructed(std::move(live));
+    EXPECT_EQ(constructed.metadata.size(), 1u);
+    EXPECT_EQ(constructed.metadata.getText("TIT2"), "Intro");
+    EXPECT_FALSE(constructed.metadata.exists("TENC"));
+
+    metadataRecord assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.name, "Live");
+    EXPECT_EQ(assigned.sendTime, 1234);
+    EXPECT_EQ(assigned.metadata.size(), 1u);
+    EXPECT_EQ(assigned.metadata.getText("TIT2"), "Intro");
+    EXPECT_FALSE(assigned.metadata.exists("TENC"));
+}
+
 } // namespace
